The automatic choice of lane path always takes the widest path that the processor has and the sample check allows. Someone running a built program cannot hold it to a narrower one, for example to compare timings or isolate a fault. Let the environment variable `QYX_MAX_LANE_PATH`, set to `scalar`, `avx2` or `avx512`, cap that choice. An unset or unrecognised value should leave the choice as it is today.

`BestPath` tries `kAvx512`, then `kAvx2`, and returns the first one for which both `ProcessorHas` and `SampleHolds` are true. If neither passes, it returns `kScalar`. Nothing in that decision comes from outside the process. `UseLanePath` can override the choice, but it takes a call in code, and its callers are mainly tests and benchmarks. Someone with an ordinary built program who suspects the AVX-512 kernels, or wants to time a sweep on AVX2, would have to rebuild it.

I want the variable to be an upper limit and not a demand for one exact path. A demand raises awkward questions: what to do when the processor lacks the path, and whether the sample check still counts. A limit avoids both, because it only removes candidates from the loop. Each vector path that remains still has to pass `ProcessorHas` and `SampleHolds`, so the environment can never push the core onto instructions the processor lacks or onto a path whose sine and cosine disagree with the library. Calling `UseLanePath` from start-up code would not give that second guarantee, since its contract speaks only of availability.

For the values I reuse the strings from `LanePathName`, so the spelling accepted here cannot drift from the labels the benchmarks already print. The comparison with the limit goes through `LaneWidth`, which states directly what "wider" means and does not depend on the order of the enumerators. Both functions are declared in the header, so they can be called at this point. The match is exact: `AVX2` in capitals, an empty string or a typing error names no path and therefore sets no limit. I prefer that to failing, because a bad value then costs only the narrowing that was asked for. The disadvantage is that a misspelling goes unnoticed, so the comment has to state the rule.

Take a processor with AVX-512 on which both samples hold. Today `BestPath` returns `kAvx512` whatever the environment contains. With `QYX_MAX_LANE_PATH=avx2`, the limit has a width of 4, the 8-lane candidate is skipped, and the result is `kAvx2`. With `scalar`, both candidates are skipped before any sample is computed, and the result is `kScalar`. On a processor with only AVX2, the value `avx512` still gives `kAvx2`, because the limit does not require the path it names.

The limit governs only the automatic choice, so an explicit `UseLanePath` should still win; tests that step through `AvailableLanePaths` and select each path should therefore be unaffected. The automatic choice is probably made once per process, so a test should set the variable before the first `ActiveLanePath` call, most simply in a fresh process for each value. It should pin down `scalar` giving the scalar path, `avx2` never giving a wider one, and an unknown name giving the same path as no variable at all.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "elements/lane_kernels.h"
 
@@ -67,8 +69,30 @@
 
 bool SampleHolds(LanePath path) { return LanePathAgreesOnSample(path, LibrarySin, LibraryCos); }
 
+// The environment variable that caps the automatic choice. Its value is a
+// path's name as LanePathName gives it: "scalar", "avx2" or "avx512".
+constexpr char kMaxPathVariable[] = "QYX_MAX_LANE_PATH";
+
+// The widest path the automatic choice may take: the one the variable names,
+// or the widest there is where the variable is unset or names no path.
+LanePath WidestAllowed() {
+  const char* const value = std::getenv(kMaxPathVariable);
+  if (value != nullptr) {
+    const std::string_view name(value);
+    for (const LanePath path : {LanePath::kScalar, LanePath::kAvx2, LanePath::kAvx512}) {
+      if (name == LanePathName(path)) return path;
+    }
+  }
+  return LanePath::kAvx512;
+}
+
+// The widest path within that limit that the processor has and the sample
+// check allows. The limit only rules paths out: one it names is still not
+// taken where the processor lacks it or the sample does not hold.
 LanePath BestPath() {
+  const int max_width = LaneWidth(WidestAllowed());
   for (const LanePath path : {LanePath::kAvx512, LanePath::kAvx2}) {
+    if (LaneWidth(path) > max_width) continue;
     if (ProcessorHas(path) && SampleHolds(path)) return path;
   }
   return LanePath::kScalar;
